Once the table of search ranges is full, the first search from a page with a new range empties the whole table. Every running search that belongs to a range then finds itself no longer active and stops, although nobody cancelled it and its own page sent nothing newer. Pages that were closed long ago cause this, because their ranges stay behind. We want a full table to make room by giving up a range that has gone unused, so that searches in other open tabs carry on. The limit of 4096 ranges should stay, and so should the rule that an id arriving late changes nothing in a range the table still holds.

A page numbers its searches within a range of its own, taken from the upper 32 bits of the id, and SearchRangeRecord maps each range to its current id. A search started from a page asks is_search_active with its own id, through its still_active check, to learn whether it may go on. The answer is true only if the range is found in the map and holds exactly that id. A missing range therefore means the same to a running search as a cancel.

The trouble is in how set_active_search bounds the map. When the map holds kMaxSearchRanges entries and the incoming range is not among them, it calls r.active.clear(). The comment at the constant explains the intention: pages that went away leave their range behind, so something has to limit the growth. Clearing does limit it, but it does not distinguish a range left by a closed tab from one whose search is running at that moment.

Take an example. Ranges 1 to 4096 each have a search with the low part 1, and the page of range 1 is still searching with id 4294967297. Now range 4097 starts its first search. Today the size check 4096 >= 4096 holds and range 4097 is not contained, so the map is cleared and then holds range 4097 alone. The next is_search_active(4294967297) finds nothing and returns false, and the search stops although its user did nothing.

There is a second, quieter effect. Within a range the id only grows, which keeps a late cancel from stopping a newer search. Clearing forgets the id that this comparison needs. If range 7 held local number 5 and the map is cleared, a delayed message with local number 4 is inserted as though it were the first of its range. Number 4 is then current again, and number 5 is not.

What the table lacks is a notion of which ranges are in use. The information is already there, because a running search keeps asking about its id while a closed page asks nothing. So I treat each successful activity check as a use of the range, and each incoming id as a use too. When the table is full, the range whose last use lies furthest back is given up, and only that one.

In the example, suppose range 1 has asked about its id since range 4096 was entered. Range 1 is then the most recently used and range 2 the least. When range 4097 arrives, range 2 is dropped, range 4097 is entered, and the table holds 4096 ranges again. is_search_active(4294967297) still returns true, and so does the check for range 3, which today returns false. The check for range 2 returns false, exactly as it does after a clear.

Simply raising the limit would only postpone the same loss, so I leave kMaxSearchRanges at 4096. Dropping an arbitrary entry, such as the one at begin() of the unordered_map, would spare most searches but could still hit a running one. Removing ranges when a page closes would be the most exact approach, but it needs a signal from the page. No function declared for searches carries one, and a page that crashes would probably never send it.

For the order of use I considered a counter stored with each id and a scan for the smallest value on eviction. That is short, but once the table has filled up, every new range would walk all 4096 entries under the mutex. A std::list with the most recently used entry in front, plus an unordered_map from range to list iterator, makes both marking a use and evicting constant-time on average. Splicing an element within its list keeps its iterator valid, so the map needs no update when an entry moves.

Two structures that must agree are easy to break if callers touch them directly, so I put them behind a small class, SearchRangeTable, with only two public operations. advance enters an id or raises the one that is there, and is_current answers the check. SearchRangeRecord keeps its mutex and holds the table beside it. The table itself takes no lock, and both callers already hold the mutex when they reach it.

The comparison rule stays as it is for a known range. advance replaces the stored id only when the new one is greater, so a late cancel with a smaller number leaves the current search alone. It still counts as a use, because a message from a page is evidence that the page was recently there. The comment about cancels and searches travelling apart moves next to the comparison that it explains.

is_current counts as a use only when the id matches. A superseded search that asks one last time gets false and should not lift its range on that account. The check now modifies the table, which is safe because is_search_active takes an exclusive std::lock_guard on the mutex today, so no concurrent readers lose anything. The additional cost per check is relinking one list node, and a splice of the front element onto itself does nothing.

Some limits remain, and I accept them. A search that goes without asking while 4096 other ranges are used can still be given up, but that takes thousands of pages acting between two of its checks. A range that has been given up also forgets its id, so a message delayed past that point would be taken as new. Both cases already exist today, and there they need just one new range at a full table instead of a whole turnover.

Callers need no change. set_active_search and is_search_active keep their signatures, and the check for range 0 still reads ACTIVE_SEARCH_ID before the table is consulted. The visible difference is confined to a full table: searches that used to be stopped by a stranger's first search now continue. The only new include is <list>.

A test should enter one range, then enter 5000 fresh ranges while asking about the first one after each, and expect true every time. It should also enter a range, leave it alone while 4096 others arrive, and expect false, which pins the bound. A third case should send a smaller id to a range kept in use through such a turnover and expect the larger id to stay active. Because the table lives as long as the process, each case needs range numbers of its own.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -44,9 +45,39 @@
   std::optional<std::string> line;
 };
 
+// The current search id of each range, for a bounded number of ranges. Pages that went away leave
+// their range behind, so a full table gives up the range whose last use lies furthest back: a
+// running search uses its range whenever it asks whether it may go on, a closed page never does.
+// Takes no lock of its own; SearchRangeRecord guards it.
+class SearchRangeTable {
+ public:
+  // Makes `id` the current id of `range` unless the range already holds a later one. Counts as a
+  // use of the range either way.
+  void advance(std::uint32_t range, std::uint64_t id);
+
+  // Whether `id` is the current id of `range`. Counts as a use only when it is, so a superseded
+  // search asking one last time does not hold on to its range.
+  bool is_current(std::uint32_t range, std::uint64_t id);
+
+ private:
+  struct Entry {
+    std::uint32_t range;
+    std::uint64_t current_id;
+  };
+  using Entries = std::list<Entry>;
+
+  // Moves `entry` to the front; iterators to it stay valid.
+  void mark_used(Entries::iterator entry);
+  // Gives up the range at the back. The table must not be empty.
+  void evict_least_recently_used();
+
+  Entries entries_;  // most recently used first
+  std::unordered_map<std::uint32_t, Entries::iterator> by_range_;  // one for each entry
+};
+
 struct SearchRangeRecord {
   std::mutex mu;
-  std::unordered_map<std::uint32_t, std::uint64_t> active;  // range -> its current search id
+  SearchRangeTable table;
 };
 
 template <class T>
@@ -62,8 +93,39 @@
 ConsoleLineRecord& console_line_record() { return process_record<ConsoleLineRecord>(); }
 SearchRangeRecord& search_range_record() { return process_record<SearchRangeRecord>(); }
 
-// Pages that went away leave their range behind; past this many the table starts afresh.
+// The most ranges a SearchRangeTable holds; a new range past this many replaces an unused one.
 constexpr std::size_t kMaxSearchRanges = 4096;
+
+void SearchRangeTable::advance(std::uint32_t range, std::uint64_t id) {
+  const auto known = by_range_.find(range);
+  if (known != by_range_.end()) {
+    // A page numbers upwards, but its cancel and the search it sends next travel apart: a cancel
+    // that arrives after the newer search has started must not stop that search.
+    Entry& entry = *known->second;
+    if (id > entry.current_id) entry.current_id = id;
+    mark_used(known->second);
+    return;
+  }
+  if (entries_.size() >= kMaxSearchRanges) evict_least_recently_used();
+  entries_.push_front(Entry{range, id});
+  by_range_.emplace(range, entries_.begin());
+}
+
+bool SearchRangeTable::is_current(std::uint32_t range, std::uint64_t id) {
+  const auto known = by_range_.find(range);
+  if (known == by_range_.end() || known->second->current_id != id) return false;
+  mark_used(known->second);
+  return true;
+}
+
+void SearchRangeTable::mark_used(Entries::iterator entry) {
+  entries_.splice(entries_.begin(), entries_, entry);
+}
+
+void SearchRangeTable::evict_least_recently_used() {
+  by_range_.erase(entries_.back().range);
+  entries_.pop_back();
+}
 
 }  // namespace
 
@@ -212,11 +274,7 @@
   }
   auto& r = search_range_record();
   std::lock_guard lock(r.mu);
-  if (r.active.size() >= kMaxSearchRanges && !r.active.contains(range)) r.active.clear();
-  // A page numbers upwards, but its cancel and the search it sends next travel apart: a cancel
-  // that arrives after the newer search has started must not stop that search.
-  auto [it, added] = r.active.try_emplace(range, id);
-  if (!added && id > it->second) it->second = id;
+  r.table.advance(range, id);
 }
 
 bool is_search_active(std::uint64_t id) {
@@ -225,8 +283,8 @@
   if (range == 0) return ACTIVE_SEARCH_ID.load() == id;
   auto& r = search_range_record();
   std::lock_guard lock(r.mu);
-  auto it = r.active.find(range);
-  return it != r.active.end() && it->second == id;
+  // Asking keeps the range of a running search from being given up when the table is full.
+  return r.table.is_current(range, id);
 }
 
 }  // namespace kel
